The runtime tests leave a good part of the channel and task interface unchecked. Folding sends, the polling receive with its wake-up, the timed blocking receive, the receiver's explicit close and the drained query have no check at all. A task that waits for room in a bounded channel, a task that ends with an exception and a task whose handle is dropped are not tested either. A regression in these would pass unnoticed. Please cover these behaviours in the existing runtime tests, keeping every current check, so that their documented results are pinned down.

The runtime tests concentrate on waiting and closing: a spawned task is joined or aborted, a timeout expires, and a plain thread exchanges values with a coroutine. The channel offers more than that. `try_send_or_fold`, `blocking_receive_for`, `try_receive_or_wake`, `close` and `drained` are public calls with documented results, and none of them is called directly in these tests. If folding, the timed or polling receive or `drained` changed its answer, every present check would still hold.

The task side has a similar gap. The header promises that `block_on` lets exceptions propagate, that `join` gives no value for a task that ended with an exception, and that dropping a handle detaches the task. The only helper coroutine here is `answer_after`, which sleeps and returns its value, so no task in the tests ever fails. I therefore need a counterpart that throws after a delay.

I want two small helpers next to `answer_after`. `fail_after` sleeps and throws `std::runtime_error`, which also calls for `<stdexcept>`. `deliver_after` takes a `Sender<int>` by value, sleeps, and sends one value. Taking the sender by value matters because the coroutine frame then owns it. The sender therefore disappears with the task, and the channel closes at that point if no other sender exists.

For `block_on` I check two things: `run(fail_after(1ms))` throws `std::runtime_error`, and the same runtime afterwards returns 9 for `answer_after(1ms, 9)`. The second check is the more interesting one, since an exception that escaped on a worker instead of reaching the caller would damage the runtime for later tasks. A check of the throw alone would say nothing about that.

A spawned task treats the same exception differently. `spawn` ends the task and leaves its result empty, so `join` answers with an empty optional and does not rethrow. Someone could easily change this by mistake while improving error handling, because rethrowing from `join` looks reasonable. Pinning the empty result and `is_finished()` makes such a change a deliberate one.

For a dropped handle I let `deliver_after` send 6 after 5ms while the handle goes out of scope at once. The awaiting coroutine must still receive 6. If dropping the handle aborted the task, the sender would be destroyed without sending, the channel would close, and `receive` would return an empty optional. The check would then fail instead of hanging, which is how I want a test of detachment to behave.

The timeout test currently ends with a race in which the second awaitable wins: `raced.index()` is 1 and the value is 4. I add the mirrored case, where a void `sleep(1ms)` comes first and wins against an hour-long task, so the index is 0. I also time out a `receive` on an empty channel, then send 6 and receive again. The second receive must get 6, which shows that the cancelled wait neither consumed the value nor stayed registered in a way that blocks the next wait.

Waiting for room from a coroutine is a separate code path from `blocking_send`, which parks a plain thread on a condition variable. With capacity 1 and the value 1 queued, a spawned `tx.send(2)` must still be unfinished after 5ms. Receiving the 1 makes room, and the join then gives true. The check after the sleep cannot fail on a slow machine: if the task has not started by then, it is unfinished all the same.

The 2 now occupies the slot, so a spawned `tx.send(3)` has to wait as well, but this time I call `rx.close()` instead of receiving. The send must answer false. Afterwards `rx.receive()` must still return 2, because closing refuses further sends and keeps what is queued. I prefer calling `close()` here to destroying the receiver, since only the explicit call leaves a receiver with which to check that the queued value survives.

Folding deserves its own test because several rules interact. With capacity 2, I queue "a1" and "b1" and fold values that share their first letter. Then "b2" is accepted although the channel is full, because it joins "b1" and takes no room. "a2" is answered with Full, because the fold function is offered the newest value and not the older "a1". A plain `try_send` of "b2" at the same moment would give Full, so the test really distinguishes the two calls.

The same test covers the optional extra bound. With two values waiting and an extra allowance of 1, "c1" is let in, and "d1" is refused because three values now wait. Draining must yield "a1", "b1b2" and "c1" in that order, after which `drained()` is true. Once the receiver is closed, even a folding send answers Closed. The closed-channel test gets the opposite `drained()` check: with the receiver gone, "a" has never been taken, so the answer must be false.

For the timed receive I start with `out` set to 9, so that the expired wait has to clear a stale value as well as answer Empty. Next, `deliver_after` sends 8 while the test thread waits with a limit of one hour. Such a limit cannot pass within the test, so the wait ends only because of the value. The last wait must report Closed, since the finished task owned the only sender. Shorter limits there would let a slow machine turn Received or Closed into Empty.

The polling receive makes the most specific promise: its wake-up is called once, and a later call replaces an earlier one. I register two wake-ups on an empty channel and send 1 and 2. The first counter must stay at 0 and the second must read 1. A receive that finds a value must not keep its wake-up, so sending 3 leaves the counter at 1. After draining, a new registration must fire when the last sender goes, which brings the counter to 2. Plain `int` counters are enough, because the wake-up runs on the thread that sends or closes, and here that is the test thread.

I considered checking the channel calls in separate test suites without a runtime, but I keep the existing fixture, since the timed receive needs a task to send to it and the rest of the channel tests already use it. The opening comment says that most tests hand a top-level coroutine to `block_on`, so I extend it to say that the folding, polling and timed receive tests call the channel from the test thread. All of the present checks stay as they are, and no interface changes for anyone who uses the runtime or the channels.

@@ -1,13 +1,16 @@
 /*
  * Exercises tasks, timeouts, channels and oneshots on a real runtime, from coroutines and from
  * plain threads. Most tests hand one top-level coroutine to block_on, which holds the test thread
- * until it ends, so locals captured by reference outlive their use. Checks inside coroutines are
- * EXPECT, because ASSERT leaves through a plain return, which a coroutine may not contain.
+ * until it ends, so locals captured by reference outlive their use. The tests of folding, polling
+ * and timed receives need no such coroutine and call the channel from the test thread. Checks
+ * inside coroutines are EXPECT, because ASSERT leaves through a plain return, which a coroutine
+ * may not contain.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +44,17 @@
   co_return value;
 }
 
+asio::awaitable<int> fail_after(std::chrono::milliseconds delay) {
+  co_await sleep(delay);
+  throw std::runtime_error("task failed");
+}
+
+// Owns its sender, which goes when the task ends.
+asio::awaitable<void> deliver_after(std::chrono::milliseconds delay, Sender<int> tx, int value) {
+  co_await sleep(delay);
+  tx.try_send(value);
+}
+
 TEST(Runtime, DefaultsToTheHardwareThreadsAndRunsATopLevelTask) {
   auto runtime = Runtime::create();
   ASSERT_TRUE(runtime);
@@ -50,6 +64,11 @@
   auto inside = (*runtime)->block_on([]() -> asio::awaitable<bool> { co_return on_runtime_thread(); }());
   EXPECT_TRUE(inside);
   EXPECT_EQ((*runtime)->block_on(answer_after(1ms, 42)), 42);
+}
+
+TEST_F(RuntimeTest, BlockOnRethrowsAndTheRuntimeGoesOn) {
+  EXPECT_THROW(run(fail_after(1ms)), std::runtime_error);
+  EXPECT_EQ(run(answer_after(1ms, 9)), 9);
 }
 
 TEST_F(RuntimeTest, SpawnedTasksJoinOrAbort) {
@@ -73,6 +92,24 @@
   }());
 }
 
+TEST_F(RuntimeTest, FailedTasksJoinEmptyAndDroppedHandlesDetach) {
+  run([this]() -> asio::awaitable<void> {
+    auto ex = runtime->executor();
+    auto failing = spawn(ex, fail_after(1ms));
+    // The exception stays in the task: join answers with no value instead of throwing.
+    auto failed_value = co_await failing.join();
+    EXPECT_FALSE(failed_value.has_value());
+    EXPECT_TRUE(failing.is_finished());
+
+    auto [tx, rx] = unbounded_channel<int>();
+    // Were the task to end with its handle, its sender would go unused and the receive below
+    // would come back empty.
+    { auto dropped = spawn(ex, deliver_after(5ms, std::move(tx), 6)); }
+    auto delivered = co_await rx.receive();
+    EXPECT_EQ(delivered, std::optional<int>(6));
+  }());
+}
+
 TEST_F(RuntimeTest, TimeoutsAndRaces) {
   run([]() -> asio::awaitable<void> {
     auto in_time = co_await timeout(1s, answer_after(1ms, 1));
@@ -84,6 +121,15 @@
     auto raced = co_await first_of(answer_after(1h, 3), answer_after(1ms, 4));
     EXPECT_EQ(raced.index(), 1u);
     EXPECT_EQ(std::get<1>(raced), 4);
+    auto void_won = co_await first_of(sleep(1ms), answer_after(1h, 5));
+    EXPECT_EQ(void_won.index(), 0u);
+    // A receive that runs out of time takes nothing, and the next one gets the value.
+    auto [tx, rx] = unbounded_channel<int>();
+    auto nothing = co_await timeout(5ms, rx.receive());
+    EXPECT_FALSE(nothing.has_value());
+    EXPECT_EQ(tx.try_send(6), TrySend::Sent);
+    auto kept = co_await rx.receive();
+    EXPECT_EQ(kept, std::optional<int>(6));
   }());
 }
 
@@ -110,6 +156,31 @@
   }());
   producer.join();
   EXPECT_EQ(sent, 5);
+}
+
+TEST_F(RuntimeTest, SendFromATaskWaitsForRoomOrForTheClose) {
+  auto [tx, rx] = bounded_channel<int>(1);
+  run([&]() -> asio::awaitable<void> {
+    EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+    // The only slot is taken, so this send cannot finish before the receive below.
+    auto waits_for_room = spawn(runtime->executor(), tx.send(2));
+    co_await sleep(5ms);
+    EXPECT_FALSE(waits_for_room.is_finished());
+    auto first = co_await rx.receive();
+    EXPECT_EQ(first, std::optional<int>(1));
+    auto had_room = co_await waits_for_room.join();
+    EXPECT_EQ(had_room, std::optional<bool>(true));
+
+    // The 2 fills the slot again, and this time the receiver closes instead of making room.
+    auto waits_in_vain = spawn(runtime->executor(), tx.send(3));
+    co_await sleep(5ms);
+    rx.close();
+    auto refused = co_await waits_in_vain.join();
+    EXPECT_EQ(refused, std::optional<bool>(false));
+    // Closing refuses new values but keeps the one already queued.
+    auto second = co_await rx.receive();
+    EXPECT_EQ(second, std::optional<int>(2));
+  }());
 }
 
 TEST_F(RuntimeTest, ClosedChannelsTellBothSides) {
@@ -124,6 +195,7 @@
   EXPECT_EQ(tx.try_send("c"), TrySend::Closed);
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.blocking_send("d"));
+  EXPECT_FALSE(tx.drained());  // nobody ever took "a"
 
   auto [utx, urx] = unbounded_channel<int>();
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(utx.try_send(i), TrySend::Sent);
@@ -141,6 +213,33 @@
   }());
 }
 
+TEST_F(RuntimeTest, FoldingJoinsTheNewestValueAndTakesNoRoom) {
+  auto [tx, rx] = bounded_channel<std::string>(2);
+  // Folds values that share their first letter.
+  auto join_alike = [](std::string& newest, std::string& value) {
+    if (newest.front() != value.front()) return false;
+    newest += value;
+    return true;
+  };
+  EXPECT_EQ(tx.try_send_or_fold("a1", join_alike), TrySend::Sent);
+  EXPECT_EQ(tx.try_send("b1"), TrySend::Sent);
+  // The channel is full by now, yet a value that folds still gets in.
+  EXPECT_EQ(tx.try_send_or_fold("b2", join_alike), TrySend::Sent);
+  // Only the newest value is offered, so "a2" does not find the older "a1".
+  EXPECT_EQ(tx.try_send_or_fold("a2", join_alike), TrySend::Full);
+  // One value beyond the bound is let in, a second one is not.
+  EXPECT_EQ(tx.try_send_or_fold("c1", join_alike, 1), TrySend::Sent);
+  EXPECT_EQ(tx.try_send_or_fold("d1", join_alike, 1), TrySend::Full);
+
+  std::vector<std::string> got;
+  std::optional<std::string> out;
+  while (rx.try_receive(out) == TryReceive::Received) got.push_back(*out);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1b2", "c1"}));
+  EXPECT_TRUE(tx.drained());
+  rx.close();
+  EXPECT_EQ(tx.try_send_or_fold("c2", join_alike), TrySend::Closed);
+}
+
 TEST_F(RuntimeTest, PlainThreadReceivesWhatTasksSend) {
   auto [tx, rx] = unbounded_channel<int>();
   std::vector<int> got;
@@ -157,6 +256,19 @@
   }());
   consumer.join();
   EXPECT_EQ(got, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RuntimeTest, TimedReceiveTellsEmptyFromClosed) {
+  auto [tx, rx] = unbounded_channel<int>();
+  std::optional<int> out = 9;
+  EXPECT_EQ(rx.blocking_receive_for(out, 5ms), TryReceive::Empty);
+  EXPECT_FALSE(out.has_value());  // the stale 9 is cleared
+  // An hour cannot pass within the test, so the value and then the close must end these waits.
+  spawn(runtime->executor(), deliver_after(5ms, std::move(tx), 8));
+  EXPECT_EQ(rx.blocking_receive_for(out, 1h), TryReceive::Received);
+  EXPECT_EQ(out, std::optional<int>(8));
+  EXPECT_EQ(rx.blocking_receive_for(out, 1h), TryReceive::Closed);
+  EXPECT_FALSE(out.has_value());
 }
 
 TEST_F(RuntimeTest, AbortEndsATaskWaitingOnAChannel) {
@@ -180,6 +292,35 @@
   }());
 }
 
+TEST_F(RuntimeTest, PollingReceiverIsWokenOncePerEmptyAnswer) {
+  auto [tx, rx] = unbounded_channel<int>();
+  // The wake-up runs on the thread that sends or closes, here the test thread, so plain counters
+  // will do.
+  int replaced = 0;
+  int woken = 0;
+  std::optional<int> out;
+  EXPECT_EQ(rx.try_receive_or_wake(out, [&] { ++replaced; }), TryReceive::Empty);
+  EXPECT_EQ(rx.try_receive_or_wake(out, [&] { ++woken; }), TryReceive::Empty);
+  EXPECT_EQ(woken, 0);
+  EXPECT_EQ(tx.try_send(1), TrySend::Sent);
+  EXPECT_EQ(tx.try_send(2), TrySend::Sent);
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(woken, 1);  // spent by the first value
+  // With a value at hand the wake-up is not kept, so the 3 calls nothing.
+  EXPECT_EQ(rx.try_receive_or_wake(out, [&] { ++woken; }), TryReceive::Received);
+  EXPECT_EQ(out, std::optional<int>(1));
+  EXPECT_EQ(tx.try_send(3), TrySend::Sent);
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(rx.try_receive(out), TryReceive::Received);
+  EXPECT_EQ(rx.try_receive(out), TryReceive::Received);
+  // The loss of the last sender is news for the receiver too.
+  EXPECT_EQ(rx.try_receive_or_wake(out, [&] { ++woken; }), TryReceive::Empty);
+  tx = Sender<int>();
+  EXPECT_EQ(woken, 2);
+  EXPECT_EQ(rx.try_receive_or_wake(out, [&] { ++woken; }), TryReceive::Closed);
+  EXPECT_EQ(woken, 2);
+}
+
 TEST_F(RuntimeTest, OneshotValueDropAndLostRace) {
   run([]() -> asio::awaitable<void> {
     {
